When a scene layout draws its stack, a layer is skipped only if a single opaque layer above it contains its whole rectangle. Two opaque layers side by side can hide the layer below them completely, yet that layer is still drawn. When a large picture is drawn tile by tile, a layer whose part in the current tile is fully hidden is also drawn for that tile. Skip a layer whenever the opaque layers above it together hide everything of it that the current frame can change. This matters because drawing an expensive scene that no one sees is wasted work. The visible picture must stay the same.

The present culling in `bind` walks from the top layer down. For each opaque layer that is still drawn, it compares the rectangle of every lower layer still drawn with that one rectangle through `inside`. The test is pairwise, so a lower layer is dropped only when one opaque layer contains it completely. Nothing carries over from one opaque layer to the next, and that is the cause of the first half of the problem.

A split view shows it. Take A at (0, 0, 100, 100), an opaque B at (0, 0, 50, 100) and an opaque C at (50, 0, 50, 100), listed bottom to top. For A against C, `a.d_x >= b.d_x` asks whether 0 >= 50, which is false. For A against B, `ax1 <= bx1` asks whether 99 <= 49, which is also false. A keeps its `draw` flag although no pixel of it survives.

The second half concerns the frame rather than the stack. `RenderSurface` offers `drawnPart()`, which returns the part of the surface that the current frame can change, or none when the whole surface can change. The culling loop never asks for it and always compares complete rectangles. A layer that is hidden inside one tile but visible elsewhere is therefore drawn for that tile too.

With numbers, let A be (0, 0, 2048, 2048), let an opaque B above it be (0, 0, 1024, 1024), and let the tile be (0, 0, 512, 512). Today `ax1` is 2047 and `bx1` is 1023, so A is drawn, even though B covers the entire tile. A large export repeats that for each of the four tiles of this size under B.

Both halves are the same question: is anything of this layer left once the opaque layers above it are taken away? I answer it directly. The walk stays top-down, but it now gathers the rectangles of drawn opaque layers in `cover`. For each layer, `hidden` starts with the layer's area and subtracts each gathered rectangle in turn. If no piece remains, the layer is not drawn.

`subtract` cuts what remains into at most four strips: below and above the covering area over the full width, then left and right of it between those two. The strips share no pixels and together are exactly the uncovered rest, so the answer is exact. An alternative is to grow one bounding box around all opaque rectangles, but that would claim gaps between them as covered and drop layers that are still visible. A pixel mask would also be exact, but it would cost memory in proportion to the surface.

In the split view, C is examined first and gives `cover` the edges 50, 0, 100, 100. B only touches C at x = 50, so it is kept and adds 0, 0, 50, 100. For A, subtracting C leaves the strip 0, 0, 50, 100, and subtracting B leaves nothing. A is skipped, while B and C are drawn as before.

For the tile, I clip the layer being judged with `Viewport::intersect` and leave the gathered rectangles whole. A becomes (0, 0, 512, 512), lies inside B and is skipped. In the tile at (1024, 0, 512, 512), A clips to that tile and B ends at 1024, so nothing is subtracted and A is drawn. Clipping the covering rectangles as well would gain nothing, because the judged area already lies within the tile.

A layer that shares no pixel with the tile makes `intersect` return none. In that case I judge it by its whole rectangle, so a layer that one drawn opaque layer contains completely is still skipped. If it is not skipped, the surface's `setViewport` refuses it, because its contract is to return false when nothing of the rectangle is visible. I do not need a separate rule for such layers.

Empty rectangles need some care, because a layer's viewport is zero until the layout lays it out. The present `inside` counts (0, 0, 0, 0) as lying inside an identical rectangle. The subtraction's overlap test would see two empty areas as disjoint and keep the piece. That is why `subtract` asks `inside` first, which preserves today's answer. With no opaque layer above, `cover` is empty and `hidden` returns false, so an empty layer still goes through to rendering.

The arithmetic stays in `long long`, as it is now, so x + width cannot overflow `int`. I switch from inclusive to exclusive right and top edges because strips then meet without corrections by one. The containment result does not change: both sides of each right or top comparison move by the same 1. I use a small struct of edges rather than `Viewport` for the pieces, because a strip could start beyond the `int` range when a rectangle has extreme coordinates.

`isOpaque` is still asked once for each layer that remains drawn, from the top down, and not at all for a hidden one. Leaving hidden layers out of `cover` loses nothing, since whatever they cover within the frame is already covered. The cost grows with the number of strips, but a layout probably holds only a handful of layers, so the work should be negligible next to drawing a scene.

The visible effect for callers is that `bind` reaches some layers less often. The usual two-layer stacks behave as before on an ordinary surface, because with one opaque layer the new test reduces to containment. One thing still has to be checked: whether any layer that reads back the pixels beneath it depends on a hidden layer having been drawn. The single-layer culling already raises the same question, so I expect no surprise.

Tests should pin down the split view with A skipped, and the same stack with a one-pixel gap between B and C, where A must be drawn. A surface that reports a drawn part should show A skipped in the covered tile and drawn in the neighbouring one. I would also keep a case where a single opaque layer equals the lower rectangle, and one where the covering layers are not opaque, so that skipping too much is caught as well.

@@ -2,7 +2,8 @@
  * Keeps the stack of layers a surface shows, holding one counted reference to each, bottom-most
  * first. `setSize` stores the surface size and runs `updateLayout`, which passes every layer
  * through the overridable `layoutLayer` to get its rectangle. `bind` renders the stack bottom to
- * top and skips any layer whose rectangle lies wholly inside an opaque layer drawn above it.
+ * top and skips any layer that the opaque layers drawn above it hide between them, looking only at
+ * the part of the surface the frame can change.
  * `insertLayer` and `removeLayer` keep references and listener registrations in step, and the
  * destructor releases both for every layer still listed.
  */
@@ -12,6 +13,7 @@
 #include "scene3d/surface/RenderSurface.h"
 
 #include <algorithm>
+#include <optional>
 
 ISceneLayout::~ISceneLayout()
 {
@@ -65,16 +67,53 @@
 }
 
 namespace {
-// Whether rectangle a lies entirely within b. The inclusive right and top edges are computed in
-// long long so x + width cannot overflow int. Example: a = (10, 10, 5, 5) gives ax1 = 14; b = (0,
-// 0, 100, 100) gives bx1 = 99; so a is inside. Equal rectangles count as inside.
-bool inside(const Viewport& a, const Viewport& b)
+// A rectangle given by its edges. The right and top edges are exclusive, and all are long long so
+// x + width cannot overflow int. Example: the viewport (10, 10, 5, 5) has the edges 10, 10, 15, 15.
+struct Area {
+    long long d_x0, d_y0, d_x1, d_y1;
+};
+
+Area areaOf(const Viewport& viewport)
 {
-    const long long ax1 = static_cast<long long>(a.d_x) + a.d_width - 1,
-                    ay1 = static_cast<long long>(a.d_y) + a.d_height - 1;
-    const long long bx1 = static_cast<long long>(b.d_x) + b.d_width - 1,
-                    by1 = static_cast<long long>(b.d_y) + b.d_height - 1;
-    return a.d_x >= b.d_x && ax1 <= bx1 && a.d_y >= b.d_y && ay1 <= by1;
+    const long long x = viewport.d_x, y = viewport.d_y;
+    return {x, y, x + viewport.d_width, y + viewport.d_height};
+}
+
+// Whether a lies entirely within b. Equal areas count as inside.
+bool inside(const Area& a, const Area& b)
+{
+    return a.d_x0 >= b.d_x0 && a.d_x1 <= b.d_x1 && a.d_y0 >= b.d_y0 && a.d_y1 <= b.d_y1;
+}
+
+// Appends to `rest` the part of a outside b, as at most four areas that share no pixel: the strips
+// below and above b over the full width of a, then those left and right of b between them.
+// Example: 0, 0, 100, 100 without 50, 0, 100, 100 leaves the one strip 0, 0, 50, 100.
+void subtract(const Area& a, const Area& b, std::vector<Area>& rest)
+{
+    // Asked before the overlap, so that an empty area inside b leaves nothing either.
+    if (inside(a, b)) return;
+    if (b.d_x0 >= a.d_x1 || b.d_x1 <= a.d_x0 || b.d_y0 >= a.d_y1 || b.d_y1 <= a.d_y0) {
+        rest.push_back(a);
+        return;
+    }
+    if (a.d_y0 < b.d_y0) rest.push_back({a.d_x0, a.d_y0, a.d_x1, b.d_y0});
+    if (b.d_y1 < a.d_y1) rest.push_back({a.d_x0, b.d_y1, a.d_x1, a.d_y1});
+    const long long y0 = std::max(a.d_y0, b.d_y0), y1 = std::min(a.d_y1, b.d_y1);
+    if (a.d_x0 < b.d_x0) rest.push_back({a.d_x0, y0, b.d_x0, y1});
+    if (b.d_x1 < a.d_x1) rest.push_back({b.d_x1, y0, a.d_x1, y1});
+}
+
+// Whether the areas in `cover` together leave nothing of a. False when `cover` is empty.
+bool hidden(const Area& a, const std::vector<Area>& cover)
+{
+    std::vector<Area> pieces(1, a);
+    for (const Area& c : cover) {
+        std::vector<Area> rest;
+        for (const Area& piece : pieces) subtract(piece, c, rest);
+        if (rest.empty()) return true;
+        pieces.swap(rest);
+    }
+    return false;
 }
 }  // namespace
 
@@ -82,19 +121,29 @@
 {
     // Nothing is drawn when the base binding fails.
     if (!IBindable::bind(surface)) return false;
+    // The tile being drawn, or none when the frame can change the whole surface.
+    const std::optional<Viewport> part = surface->drawnPart();
     // Held for the frame: drawing a layer may change the list.
     std::vector<Layer*> layers = getLayers(surface);
     // Each layer is referenced for the whole pass, so one removed while another draws stays alive
     // until it has been rendered.
     for (Layer* layer : layers) layer->ref();
     std::vector<bool> draw(layers.size(), true);
-    // Walks from the top layer down. Each opaque layer that is still drawn hides every lower layer
-    // lying inside it, and a layer that is already hidden hides nothing. Example: [A whole, B
-    // whole and opaque, C inset]: at B, A is inside B, so only B and C are drawn.
+    // Walks from the top layer down and gathers the opaque layers that are drawn. A layer they hide
+    // between them is skipped; it is not gathered, as what it covers is covered already. Example:
+    // [A whole, B left half, C right half] with B and C opaque: neither contains A, but together
+    // they leave nothing of it, so only B and C are drawn.
+    std::vector<Area> cover;
     for (std::size_t i = layers.size(); i-- > 0;) {
-        if (!draw[i] || !layers[i]->isOpaque(surface)) continue;
-        for (std::size_t j = 0; j < i; ++j)
-            if (draw[j] && inside(layers[j]->getViewport(), layers[i]->getViewport())) draw[j] = false;
+        const Viewport& viewport = layers[i]->getViewport();
+        // Only the layer's pixels in the tile count. A layer with none there is judged by its whole
+        // rectangle; when it is not hidden, the surface rejects it.
+        std::optional<Viewport> seen;
+        if (part) seen = Viewport::intersect(viewport, *part);
+        if (hidden(areaOf(seen ? *seen : viewport), cover))
+            draw[i] = false;
+        else if (layers[i]->isOpaque(surface))
+            cover.push_back(areaOf(viewport));
     }
     // Bottom-first order, so upper layers draw over lower ones. A layer that fails to render does
     // not stop the rest, and `bind` still returns true.
